When the samples directory holds no .sor file, the two benchmarks on the largest bundled trace still try to load a file from an empty path, which can end the whole run. They should instead be reported as skipped with an error saying where a trace was expected, so that benchmarks needing no bundled trace can still run.

Largest() already admits that there may be nothing to find: it returns an empty QString when its file list is empty. Neither LoadSample nor AnalyzeSample looks at that result. Both hand it straight to the sor::CFile constructor, which throws on file errors and yields no document. Nothing in either function catches the exception, so it leaves the benchmark function and most likely terminates the program. Any benchmark still waiting for its turn, such as one on a synthetic trace, is then lost as well, although it has no need of the samples directory.

Google Benchmark has a mechanism for this case. State::SkipWithError marks a single benchmark as failed with a message, and the function may return before it enters its timing loop. Both benchmarks need the same check and the same message, so I put them into a small function that wraps Largest() and takes the state. Largest() itself stays a plain lookup. The alternative is to catch the exception around CFile, but that would also swallow the failure of a sample that exists and is damaged. That is a different problem, and it should stay loud.

Take a samples directory without any .sor file. At present path is "" in LoadSample, and the first iteration constructs sor::CFile from "", which should throw. With the check, LoadSample reports "no .sor trace in <source dir>/samples" and returns before the loop, so no document is constructed. AnalyzeSample does the same before it builds its CFile and its tTraceInput. With one file, say a.sor, path is its absolute path in both versions, and the same loading, timing and labelling follow.

The early return has to come before the load in AnalyzeSample, because the load there is setup outside the loop, and a skipped state alone would not prevent it. The return also passes over SetLabel, which is right, as there is no file name or sample count to show. A check by hand should run the program against a directory without traces and confirm two things: both sample benchmarks show the error, and the remaining ones still produce timings.

@@ -25,9 +25,21 @@
     return files.isEmpty() ? QString() : files.front().absoluteFilePath();
 }
 
+// The path of the largest bundled trace. Where there is none, the path is
+// empty and the benchmark is marked as skipped with an error.
+QString LargestOrSkip(benchmark::State& state)
+{
+    const QString path = Largest();
+    if (path.isEmpty())
+        state.SkipWithError("no .sor trace in " LUMETRIX_SOURCE_DIR "/samples");
+    return path;
+}
+
 void LoadSample(benchmark::State& state)
 {
-    const QString path = Largest();
+    const QString path = LargestOrSkip(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         quint32 warnings = 0;
         sor::CFile file(path, warnings);
@@ -38,8 +50,11 @@
 
 void AnalyzeSample(benchmark::State& state)
 {
+    const QString path = LargestOrSkip(state);
+    if (path.isEmpty())
+        return;
     quint32 warnings = 0;
-    const sor::CFile file(Largest(), warnings);
+    const sor::CFile file(path, warnings);
     const analysis::tTraceInput input = analysis::tTraceInput::FromFile(file, 0, analysis::tThresholds());
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::CTraceAnalyzer::Analyze(input).events.size());
